The fuzz target for streamed archives opens one file at a time: each stream is read to its end and closed before the next one opens. Two streams therefore never share the open archive, and an archive is never purged while a stream still uses it. The target should also hold a few of the listed files that open at the same time, each through two streams. It should read them by turns, then close them one after another with a purge after each close. This should happen under both key strings, and the existing reads should stay as they are.

ReadFile opens a stream, returns at once if the stream is 0, works through its reads and seeks, and closes the stream before it returns. List calls it for each entry that is not a directory, and the fuzz entry point calls it once more for Data/A/B/C.TXT. So however many files an input archive holds, this target only has one stream open at any moment. The one call to ArchiveFs_PurgeUnused comes at the end of each key round, when ReadFile has already closed every stream that it opened.

That leaves out the situation in which a streamed archive is most delicate. ArchiveFs_OpenArchive is documented as returning a slot that is either opened now or found open, with its use count raised, so two streams of one archive share a slot. They probably share the underlying disk file as well, which would mean that each read has to restore its own position after another stream has moved it. I have not confirmed that in the archive code, but the shared slot and its use count are reason enough to exercise the case. ArchiveFs_PurgeUnused promises to close only archives that no stream or listing uses, and here that promise is never tested against an open stream.

The new function, ReadInterleaved, takes a short list of paths and opens each of them twice, so a file is read beside other files and also beside itself. It then goes round the streams for four turns. Stream i asks for (i + 1) * 600 bytes, so the positions of two streams on the same file drift apart instead of moving in step. Finally it takes the streams oldest first: it seeks to offset 1, reads 600 bytes, closes the stream and purges. From the second stream on, that seek and read happen after an earlier stream has closed and a purge has run, which is exactly when a wrong use count would leave a stream on a closed archive.

The paths have to come from the listing, because the names are whatever the fuzzed input says. A listed name need not open, so I do not want unreadable entries to use up the few places. ReadFile already knows whether the open succeeded, so it now returns false where it used to return early and true after the close. List appends a path only when ReadFile returns true and fewer than three paths are held. Opening every listed file a second time would also work, but it would add cost to each input for little extra coverage. With three files the function has at most six streams open.

I considered doing the interleaving inside ReadFile, by opening a second stream there. That would only ever pair a file with itself, and it would change the sequence that existing inputs go through. Keeping it in a separate step after the listing leaves the calls that ReadFile makes on a stream untouched. The step sits inside the loop over the key strings, so it runs under the default key and under the other one.

Take an archive that lists two readable files of 2000 bytes each. Today the first file is opened, read to its end and closed, and only then is the second one opened. With the new step, four streams are open together, two per file. In the first turn they ask for 600, 1200, 1800 and 2400 bytes. In the second turn stream 0 should continue at 600, although three other streams have read in between, while stream 1 asks for 1200 bytes with only 800 left.

For an input that is no archive at all, I expect the listing to yield no readable file. The list of paths is then empty, no stream is opened, and both loops in ReadInterleaved do nothing. This is why the purge at the end of the round must stay: the purges in the new function run only when there was a stream to close. The comment above that final purge remains true.

The buffer needs care, because the piece size grows with the stream index. Its size is INTERLEAVED_FILES * 2 * INTERLEAVED_PIECE, which is 3600 bytes, and the largest request is that of the sixth stream, also 3600 bytes. Both come from the same constants, so raising the number of files keeps them in step.

I add no comparison of the bytes that two streams return. For a damaged archive I do not know what a failed read leaves in the buffer, so such a check could fail without a fault in the program. What this pins down is that shared use, early closes and purges do not crash or touch freed memory, which a fuzzer built with sanitizers reports by itself. A test of equal contents belongs with a well-formed archive.

@@ -3,10 +3,14 @@
 // by path, with the archive file streamed from disk.  It is listed two
 // levels deep through the listing operations, and every listed file is read
 // in pieces of several sizes, with seeks, tells and end tests between, under
-// the default key string and under another.
+// the default key string and under another.  The first few files that open are
+// then held open together, read by turns and closed one by one, with the
+// archive purged while streams still use it.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fs.h"
 #include "charset_modules.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
-void ReadFile(const std::u16string& path)
+constexpr std::size_t INTERLEAVED_FILES = 3;     // each opened twice
+constexpr std::size_t INTERLEAVED_PIECE = 600;   // bytes, times the stream's place
+constexpr int INTERLEAVED_TURNS = 4;
+
+// False when the file does not open.
+bool ReadFile(const std::u16string& path)
 {
     const StreamHandle stream = ArchiveFs_Open(path.c_str(), 0, 1, 0);
-    if (stream == 0) return;
+    if (stream == 0) return false;
     std::uint8_t buffer[65536];
     // Small pieces first, then large ones, as the line reader and the kit's
     // loaders ask.
@@ -38,9 +47,40 @@
     ArchiveFs_IsIdle(stream);
     ArchiveFs_IsInArchive(stream);
     ArchiveFs_Close(stream);
+    return true;
 }
 
-void List(const std::u16string& dir, int depth)
+// Reads at most INTERLEAVED_FILES files by turns, through streams that are
+// all open at once and share the archive.
+void ReadInterleaved(const std::vector<std::u16string>& files)
+{
+    std::vector<StreamHandle> streams;
+    for (const std::u16string& path : files) {
+        // Twice, so that a file is also read beside itself.
+        for (int copy = 0; copy < 2; ++copy) {
+            const StreamHandle stream = ArchiveFs_Open(path.c_str(), 0, 1, 0);
+            if (stream != 0) streams.push_back(stream);
+        }
+    }
+    std::uint8_t buffer[INTERLEAVED_FILES * 2 * INTERLEAVED_PIECE];
+    // A different piece for each stream, so that their positions drift apart.
+    for (int turn = 0; turn < INTERLEAVED_TURNS; ++turn) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ArchiveFs_Read(buffer, 1, (i + 1) * INTERLEAVED_PIECE, streams[i]);
+        }
+    }
+    // Oldest first, with a purge after each close: the archive has to stay
+    // for the streams still open.
+    for (const StreamHandle stream : streams) {
+        ArchiveFs_Seek(stream, 1, SEEK_ORIGIN_START);
+        ArchiveFs_Read(buffer, 1, INTERLEAVED_PIECE, stream);
+        ArchiveFs_Close(stream);
+        ArchiveFs_PurgeUnused();
+    }
+}
+
+// Adds the first files that open to `readable`, up to INTERLEAVED_FILES.
+void List(const std::u16string& dir, int depth, std::vector<std::u16string>& readable)
 {
     FileFindData data;
     const FindHandle find = ArchiveFs_FindFirst((dir + u"*").c_str(), &data);
@@ -50,9 +90,9 @@
         const std::u16string name = data.name;
         if (name == u"." || name == u"..") continue;
         if (data.isDirectory) {
-            if (depth < 2) List(dir + name + u"\\", depth + 1);
-        } else {
-            ReadFile(dir + name);
+            if (depth < 2) List(dir + name + u"\\", depth + 1, readable);
+        } else if (ReadFile(dir + name) && readable.size() < INTERLEAVED_FILES) {
+            readable.push_back(dir + name);
         }
     } while (++entries < 64 && ArchiveFs_FindNext(find, &data) == 0);
     ArchiveFs_FindClose(find);
@@ -71,8 +111,10 @@
     TheFuzzGameDir().Write("Data.DXA", std::span<const std::uint8_t>(data, size));
     for (const char* key : {static_cast<const char*>(nullptr), "velmiran fuzz"}) {
         ArchiveFs_UseKeyString(key);
-        List(u"Data/", 0);
+        std::vector<std::u16string> readable;
+        List(u"Data/", 0, readable);
         ReadFile(u"Data/A/B/C.TXT");
+        ReadInterleaved(readable);
         // The next round reads the file anew: an archive stays open, and
         // would be found again, until it is purged.
         ArchiveFs_PurgeUnused();
